The path name tests barely touch names that are not valid UTF-8. One table row checks that such a name is shown as lossy text, but the tests do not check the text given for a path the user chose, its refusal message, or a cancelled choice. They also do not check that undecodable bytes survive in a parent folder, an extension or a stem, or that two folders differing only in such bytes stay distinct. Please cover these cases, plus valid accented names, because replacing a byte silently would make the program point at another file.

The helpers in common/path_names.hpp fall into two groups with respect to bytes that are not valid UTF-8. last_component_text deliberately returns lossy text, while exact_path_text and chosen_path_text must return text that names the same file again, or fail. The opening comment of the tests mentions only taking a path's text apart and telling whether one path lies in another. The second group is therefore outside what these tests promise to check, although it is where a wrong byte does the most harm.

The only present row with such a byte is "/m\xFF.db" in the first table. It expects the name "m\xEF\xBF\xBD.db", where the byte FF has become the replacement character, and the parent "/". That parent is plain ASCII, so the row says nothing about what happens to a bad byte inside the parent. If parent_folder went through lossy text, this row would still pass, and the caller would receive a path to a folder that probably does not exist.

I want to extend the existing tables where the helper already has one, and write new tests only for the two helpers that return a Result. A separate table of UTF-8 cases that calls every helper would mix a path, a file name and a pair of paths in one struct, and most of its fields would be unused in any given row. The existing structs already hold exactly what the new rows need, and their loops already compare the right things.

In the first table, "/m\xFF/a.db" should give the name "a.db" and the parent "/m\xFF", with the byte intact. The row "/m\xFF/\xFE.db" puts both behaviours side by side: the name becomes "\xEF\xBF\xBD.db", while the parent keeps FF. A row for "/media/caf\xC3\xA9/" guards the opposite mistake, because a decoder that accepts only ASCII would replace the two bytes of a perfectly valid accented letter. Its trailing separator also keeps it in line with the rule that the test is named after.

name_extension and name_stem take a std::string_view and return views, so replacing a byte would need storage that their signatures have no place for. Two rows still make sense, because they state the contract at the point where someone might later change those return types. For "m\xFF.db" the extension is "db" and the stem is "m\xFF". For "a.\xFF" the extension is the single byte FF and the stem is "a", so each side of the dot has one undecodable case.

is_inside compares component by component, and the risky shortcut there would be to compare lossy text. The folders "/m\xFF" and "/m\xFE" have the same lossy text but are different folders. I therefore expect "/m\xFF/a.mp3" to be inside "/m\xFF" and outside "/m\xFE". The first row alone would pass under a lossy comparison as well, so the second row is the one that tells the two approaches apart. The first is still needed to show that such a folder can match at all.

For exact_path_text I separate accepted paths from refused ones, because the two outcomes need different assertions. An accepted path must come back equal to the text it was built from. Besides a plain path and an accented name, I include "/m\xEF\xBF\xBD.db". This name really contains the replacement character, which is valid UTF-8, so it must be accepted. An implementation that searched the converted text for that character and treated it as a sign of loss would refuse a usable file, and this row would catch it.

For refused paths I check the whole message, since the header spells out its wording and Error is documented as reaching the page unchanged. The path "/m\xFF.db" must fail with a sentence that begins "Cannot use /m\xEF\xBF\xBD.db:" and goes on to say that the name is not valid UTF-8. The second refused path is "/m\xFF/a.db", where the bad byte is in the folder and the last component is clean. The message speaks of the name, but the text as a whole has to find the file again, so a check of only the last component would be insufficient.

chosen_path_text is documented to behave like exact_path_text when a path is present, so both are called in the same loops, and they have to agree on the value or on the message. A cancelled dialog is a different case: passing std::nullopt must give a successful Result that holds no text. I check ok() first and has_value() afterwards, because mistaking a cancellation for a failure would show the user an error for simply closing the dialog. ASSERT is right for the ok() checks, as value() and error() themselves assert on the state.

Around these cases, the opening comment has to name the added subject and mention the undecodable bytes, otherwise it would describe too little. The tests now name std::filesystem::path directly, and std::optional is already used in the tables, so I include both headers explicitly instead of relying on path_names.hpp. In the literals, each hex escape must be followed by a character that is not a hex digit, because C++ would otherwise read it as part of the escape. A dot, a slash, another escape or the closing quote is safe. The paths remain plain texts, so no file system has to accept these names.

@@ -1,11 +1,14 @@
 /*
- * Checks the helpers that take a path's text apart and tell whether one path lies in another. The
- * tables hold plain texts, and no test creates the paths on disk.
+ * Checks the helpers that take a path's text apart, tell whether one path lies in another and give
+ * the exact text of a chosen path. The tables hold plain texts, some with bytes that are not valid
+ * UTF-8, and no test creates the paths on disk.
  */
 #include "common/path_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace vaskel {
@@ -29,6 +32,10 @@
       {"Database2", "Database2", std::nullopt},
       {"Engine Library/Database2", "Database2", "Engine Library"},
       {"/m\xFF.db", "m\xEF\xBF\xBD.db", "/"},
+      // Only the name turns into lossy text: the parent is still a path and keeps its bytes.
+      {"/m\xFF/a.db", "a.db", "/m\xFF"},
+      {"/m\xFF/\xFE.db", "\xEF\xBF\xBD.db", "/m\xFF"},
+      {"/media/caf\xC3\xA9/", "caf\xC3\xA9", "/media"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -57,6 +64,9 @@
       {"", std::nullopt, ""},
       {"7 {3F2504E0-4F89-11D3-9A0C-0305E82C3301}.stems", "stems",
        "7 {3F2504E0-4F89-11D3-9A0C-0305E82C3301}"},
+      // Both parts are views into the name, so no byte of it is replaced.
+      {"m\xFF.db", "db", "m\xFF"},
+      {"a.\xFF", "\xFF", "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +93,9 @@
       {"/media", "/media/usb", false},
       {"/anything/at/all", "/", true},
       {"/other/usb/a.mp3", "/media/usb", false},
+      // /m\xFF and /m\xFE have the same lossy text, but they are two folders.
+      {"/m\xFF/a.mp3", "/m\xFF", true},
+      {"/m\xFF/a.mp3", "/m\xFE", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " in " + c.folder);
@@ -90,5 +103,52 @@
   }
 }
 
+TEST(PathNames, ExactTextOfAValidPathIsThePathItself) {
+  const std::string paths[] = {
+      "/media/usb/Music",
+      "/media/usb/caf\xC3\xA9.db",
+      // A name may hold the replacement character itself, which is valid UTF-8.
+      "/m\xEF\xBF\xBD.db",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const auto exact = exact_path_text(path);
+    ASSERT_TRUE(exact.ok());
+    EXPECT_EQ(*exact, path);
+    const auto chosen = chosen_path_text(std::filesystem::path(path));
+    ASSERT_TRUE(chosen.ok());
+    EXPECT_EQ(*chosen, std::optional<std::string>(path));
+  }
+}
+
+TEST(PathNames, ExactTextRefusesAPathThatIsNotValidUtf8) {
+  struct Case {
+    std::string path;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"/m\xFF.db", "/m\xEF\xBF\xBD.db"},
+      {"/m\xFF/a.db", "/m\xEF\xBF\xBD/a.db"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string message = "Cannot use " + c.shown +
+                                ": its name is not valid UTF-8, so it could not be found again "
+                                "under the same name.";
+    const auto exact = exact_path_text(c.path);
+    ASSERT_FALSE(exact.ok());
+    EXPECT_EQ(exact.error().message, message);
+    const auto chosen = chosen_path_text(std::filesystem::path(c.path));
+    ASSERT_FALSE(chosen.ok());
+    EXPECT_EQ(chosen.error().message, message);
+  }
+}
+
+TEST(PathNames, CancelledChoiceIsNoTextAndNoError) {
+  const auto chosen = chosen_path_text(std::nullopt);
+  ASSERT_TRUE(chosen.ok());
+  EXPECT_FALSE(chosen->has_value());
+}
+
 }  // namespace
 }  // namespace vaskel
